The drawing code for the fallback scroll bar says the same thing several times. Both colour routines spell out red, green and blue by hand. The solid brush is set up twice in the same two statements. The raised and pressed bevels are separate calls. The grip loop works out the middle of the box and the ridge positions once for horizontal bars and again for vertical ones, with a special case that skips ridges. A correction to one copy can easily miss the other. Please state each of these rules once, with identical colours, pixels and exceptions.

Both colour routines follow the same pattern. `ChangeColorBrightness` and `BlendColors` resolve their colours with `ColorToRGB`, define a `channel` lambda that holds the actual arithmetic, and then apply it to red, green and blue by hand before calling `PlainColor`. Only the lambda and the number of colours differ. The written-out part is where a slip would hide, for example a `GetGValue` typed where `GetBValue` belongs, and such a slip would still compile.

`DrawFallbackBox` repeats itself in a different way. Its two bevel branches make the same `DrawBevel` call and differ only in the two colours. In the grip loop, the horizontal and vertical branches each compute `m`, and each writes `m - 5 + k` and `m - 3 + k`. The loop also visits `k` values 0, 3, 6 and 9 and then skips 0 and 9 when `length` is at most 10, so I have to combine the loop bounds with the `continue` condition to learn which ridges are drawn. `FillWithControlColor` and the start of `DrawFallbackBox` also share the two statements that make the brush solid and give it a colour.

For the colours I want a small file-local template, `MapChannels`, that takes the channel function and any number of resolved colours and builds the plain RGB result. A variadic parameter pack suits this because one routine reads a single colour and the other reads two. Passing colours that are already resolved means each `ColorToRGB` call still happens once per colour. `PlainColor` then has no remaining purpose, since the cast and the `RGB` call move into the template. The alpha check in `BlendColors` stays ahead of everything else, so an alpha of 256 still throws `EInvalidOperation` before any colour is looked up.

I considered expressing `ChangeColorBrightness` through `BlendColors`, blending towards white or black, but the arithmetic is different. One clamps a sum, while the other divides a weighted sum by 256 and loses a little even with equal channels. Sharing only the walk over the channels keeps both formulas, and the comments that explain them, as they are. `BlendColors(clWhite, clBlack, 96)` shows this: each channel is 96 * 255 / 256, which truncates to 95, both with the written-out calls and with `MapChannels`. Likewise, brightening RGB(100, 200, 250) by 24 gives 124, 224 and a clamped 255 either way.

For the grips, the middle `m` can be computed once from whichever axis the bar runs along, and the margin across the bar becomes an `inset`: a quarter of the height for a horizontal bar, 2 pixels for a vertical one. That asymmetry is in the present code, and I keep it, because evening it out would move pixels. The skip rule becomes a `reach` of 5 or 2 pixels, and the loop runs `start` from `m - reach` in steps of 3 while it is below `m + reach`. Every value of `start` is then a ridge that is drawn, so the `continue` disappears.

The boundary deserves a check with numbers. Take an inside that runs from 0 to 10 along the bar, so `length` is 10 and `m` is 5. The present loop skips `k` 0 and 9 and draws ridges starting at 3 and 6. With a `reach` of 2 the loop also starts at 3 and 6, then stops because 9 is not below 7. With an inside from 0 to 20, `m` is 10 and the present starts are 5, 8, 11 and 14. A `reach` of 5 gives the same four, and 17 fails the test against 15.

The pressed state needs some care. `rect` is offset by one pixel before the grips are measured, so `m` has to be computed after that `OffsetRect` call, and it is. Width and height do not change with an offset, so `length` and `inset` are unaffected. Folding the bevel branches into one call with conditional colours still evaluates `BlendColors(frame, face, 96)` only when the box is not pressed.

The brush gets a helper, `SetSolidBrush`, used where the frame colour is chosen and where the control colour is filled. I leave the later `SetColor(face)` call alone, because it changes only the colour today. I also prefer not to fold `FillRect` into the helper: `FillWithControlColor` asks for `ClipRect` after the brush is set, and keeping that order costs nothing.

No signature changes, so callers such as the list view's row background keep what they have. The existing tests already check brightness, blending, the thrown exception and grip pixels. The most useful thing for a test to pin down is the ridge count on both sides of the limit, with insides of 10 and 11 pixels in both directions, along with a pressed box whose grips sit one pixel further right and down.

@@ -9,26 +9,33 @@
 
 namespace {
 
-TColor PlainColor(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
+// The plain RGB colour whose red is `channel` of the reds of the given colours, and likewise its
+// green and blue. The colours must be resolved already.
+template <typename Channel, typename... Resolved>
+TColor MapChannels(Channel channel, Resolved... rgb) {
+  return static_cast<TColor>(
+      RGB(channel(GetRValue(rgb)...), channel(GetGValue(rgb)...), channel(GetBValue(rgb)...)));
+}
+
+void SetSolidBrush(TCanvas* canvas, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+}
 
 }  // namespace
 
 TColor ChangeColorBrightness(TColor color, int delta) {
-  const COLORREF rgb = ColorToRGB(color);
   // Clamping stops a channel from wrapping: 240 + 24 gives 255, 10 - 24 gives 0.
   auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
-  return PlainColor(channel(GetRValue(rgb)), channel(GetGValue(rgb)), channel(GetBValue(rgb)));
+  return MapChannels(channel, ColorToRGB(color));
 }
 
 TColor BlendColors(TColor a, TColor b, int alpha) {
   if (alpha < 0 || alpha > 255) throw EInvalidOperation("BlendColors: alpha " + std::to_string(alpha) + " out of range");
-  const COLORREF x = ColorToRGB(a);
-  const COLORREF y = ColorToRGB(b);
   // The weights add up to 255 but the divisor is 256, so even equal channels lose a little: 255
   // blended with 255 gives 254.
   auto channel = [alpha](int p, int q) { return (alpha * p + (255 - alpha) * q) / 256; };
-  return PlainColor(channel(GetRValue(x), GetRValue(y)), channel(GetGValue(x), GetGValue(y)),
-                    channel(GetBValue(x), GetBValue(y)));
+  return MapChannels(channel, ColorToRGB(a), ColorToRGB(b));
 }
 
 void DrawBevel(TCanvas* canvas, TRect& rect, TColor top_left, TColor bottom_right, bool shrink) {
@@ -43,35 +50,25 @@
                      TColor frame) {
   const TColor light = ChangeColorBrightness(face, 24);
   const TColor dark = ChangeColorBrightness(face, -24);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(frame);
+  SetSolidBrush(canvas, frame);
   canvas->FrameRect(rect);
   InflateRect(rect, -1, -1);
-  if (pressed) {
-    DrawBevel(canvas, rect, dark, face, true);
-  } else {
-    DrawBevel(canvas, rect, light, BlendColors(frame, face, 96), true);
-  }
+  DrawBevel(canvas, rect, pressed ? dark : light, pressed ? face : BlendColors(frame, face, 96), true);
   canvas->Brush()->SetColor(face);
   canvas->FillRect(rect);
   if (!grips) return;
   // The face is already filled, so only the grips move with the press.
   if (pressed) OffsetRect(rect, 1, 1);
   const int length = horizontal ? rect.Width() : rect.Height();
-  for (int k = 0; k <= 9; k += 3) {
-    // Ridges are two pixels wide and start at m - 5, m - 2, m + 1 and m + 4. In a 10-pixel inside
-    // starting at 0, m is 5 and the last would end at 11, past the edge, so the outer two are left
-    // out.
-    if ((k == 0 || k == 9) && length <= 10) continue;
-    TRect grip;
-    if (horizontal) {
-      const int m = (rect.Left + rect.Right) / 2;
-      const int q = (rect.Bottom - rect.Top) / 4;
-      grip = {m - 5 + k, rect.Top + q, m - 3 + k, rect.Bottom - q};
-    } else {
-      const int m = (rect.Top + rect.Bottom) / 2;
-      grip = {rect.Left + 2, m - 5 + k, rect.Right - 2, m - 3 + k};
-    }
+  const int m = (horizontal ? rect.Left + rect.Right : rect.Top + rect.Bottom) / 2;
+  const int inset = horizontal ? rect.Height() / 4 : 2;
+  // Ridges are two pixels wide and start at m - 5, m - 2, m + 1 and m + 4. In a 10-pixel inside
+  // starting at 0, m is 5 and the last would end at 11, past the edge, so the outer two are left
+  // out.
+  const int reach = length > 10 ? 5 : 2;
+  for (int start = m - reach; start < m + reach; start += 3) {
+    TRect grip = horizontal ? TRect{start, rect.Top + inset, start + 2, rect.Bottom - inset}
+                            : TRect{rect.Left + inset, start, rect.Right - inset, start + 2};
     DrawBevel(canvas, grip, light, dark, false);
   }
 }
@@ -80,7 +77,6 @@
   TColor color = control->Color();
   // Looks one level up only: a parent's own clDefault is not followed further.
   if ((color == clBackground || color == clDefault) && control->Parent() != nullptr) color = control->Parent()->Color();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(color);
+  SetSolidBrush(canvas, color);
   canvas->FillRect(canvas->ClipRect());
 }
